The renderer tests draw only with textures that have no opacity map, because the helper that creates texture files cannot produce one. As a result, nothing here notices if a transparent texture paints over the frame, if a texture without a map inherits the previous one's, or if a deferred draw uses the wrong map. Please let a test texture carry a uniform opacity, and cover transparent, partial and opaque maps in a direct face draw. Also cover a transparent map in a captured draw, in both sort orders, and in the face list drawn without clipping. Existing textures and checks must stay as they are.

The starting point is writeTexture. It takes a name and one palette index, fills a 32 x 32 .raw file with that index and writes a matching .act palette. The texture cache also knows a third file per texture, name.opa, with one opacity byte per texel from 0 for transparent to 255 for opaque. The helper has no way to ask for that file, so a texture it creates never has an opacity map.

That matters because an opacity map changes how a face is drawn. The comment on MODE_TRANSLUCENT in spanfill.h says the translucent path is also taken whenever the current texture has an opacity map, whatever the mode word says. A face drawn with plain MODE_TEXTURED therefore goes one way or the other depending on the selected texture. Tests that use writeTexture reach only the opaque side of that choice.

The smallest useful step is a third parameter on writeTexture, with a default that means no map. Calls that pass two arguments keep producing exactly the two files they produce now. I use a named constant, NO_OPACITY, with the value -1, because 0 is a meaningful opacity and cannot double as "none". The parameter is an int for the same reason: a uint8_t has no spare value outside 0 to 255.

I considered a separate helper that writes only the .opa file next to an existing texture. It would work, but a test would then need two calls with the same stem, and a mistyped stem would silently leave the texture without a map. Keeping the files of one texture in one call avoids that. A full per-texel map is more than these tests need, since each texture already has a single index throughout and a single opacity fits the same model.

The comment in textureRef explains that writeTexture takes the bare stem and adds .raw and .act itself. Once the helper can also write .opa, that sentence is incomplete, so it has to mention the third file. The stem convention itself does not change.

Expected values need care. An opaque texture without a map has an exact result: the face-list test states that index 30, with palette colour (30, 60, 90), comes out as (29, 59, 89) at full brightness. With a map of 255 the pixel goes through a blend, and the headers do not promise how that blend rounds. Demanding the same exact word would pin an arithmetic detail that I cannot derive from the interface. I therefore compare blended pixels channel by channel with a tolerance of 3, through a small function called closeTo.

A tolerance of 3 is still sharp enough for what is being tested. In the direct test the face colour is (39, 79, 119) and the alternative is a black frame. In the capture test the far colour is (19, 39, 59), while the near texture, had it been painted, would give roughly (9, 19, 29). Those differ by at least 10 in each channel, so closeTo cannot mistake one for the other.

The direct test draws one square with four textures that share index 40 and differ only in their map. With opacity 0 on a black frame, I expect a centre pixel of 0 and no drawn pixels at all. With opacity 128 the centre must be non-zero but lower than the result for opacity 255. I leave the exact midpoint unasserted, because only the ordering follows safely from the documented scale.

A transparent draw on a black frame has a weakness: painting black would look the same as painting nothing. So after the opaque draw, the test draws the transparent texture again on top and expects the centre to stay close to the solid colour. If opacity 0 mixed toward black instead of keeping the frame, the first check would pass and this one would fail.

The last step of that test selects the texture without a map straight after the transparent one. The current opacity pointer must be null, and the centre must equal the exact full-brightness colour rather than something merely close to it. This catches a map that survives from the previous selection, in which case the square would stay invisible. Here the exact comparison is right, because without a map the opaque path applies again.

Capture needs its own case, because the flush selects textures again long after the draw calls. I submit the far triangle first with a plain texture of index 20, then the near one with a transparent texture of index 10. The transparent texture is thus the last one set. If the flush kept using it for both triangles, the shared pixel would stay black instead of showing (19, 39, 59). Submitting the near triangle first would hide that mistake, since both triangles would then be painted in the far colour.

Both sort orders have to give the same picture here, unlike with two opaque textures. Back to front, the far triangle is painted and the transparent one leaves it alone. Front to back, the transparent one leaves the black frame alone and the far triangle then covers it. Looping over 0 and 1 costs little and checks both sequences at the same pixel, two columns and two rows in from the near corner.

The face list drawn with clipping off is the other place worth covering, since it is described as filling without per-face tests. After the existing exact check for index 30, I select a texture of the same index with opacity 0, blacken the frame and draw the same list again, expecting a count of 0. If the fast path ignored the map, the square would reappear as (29, 59, 89), and the count would be well above zero. The check before it already shows that this geometry does paint, so a zero cannot come from a misplaced square.

Several of these tests need a black frame between draws, and the capture test already does this with a memset over the screen's pixel buffer. I move that into a fixture method, clearFrame, and use it there as well, so the operation exists once. It touches only the colour pixels, which suffices because these draws use MODE_TEXTURED with neither MODE_ZTEST nor MODE_ZWRITE. The new textures get stems of their own, so an .opa file cannot attach itself to a texture that another test expects to be plain.

@@ -40,8 +40,12 @@
 // depths such as 3000 instead, because those must fit a 16-bit map.
 constexpr int32_t ONE = 65536;
 
-// Writes a 32 x 32 texture of one index with a palette whose entry i is (i, 2i, 3i).
-void writeTexture(const std::string& name, uint8_t index) {
+// The opacity argument of a texture that gets no opacity map.
+constexpr int NO_OPACITY = -1;
+
+// Writes a 32 x 32 texture of one index with a palette whose entry i is (i, 2i, 3i). An opacity
+// from 0 (transparent) to 255 (opaque) adds an opacity map holding that value everywhere.
+void writeTexture(const std::string& name, uint8_t index, int opacity = NO_OPACITY) {
     testhome::writeFile("art/" + name + ".raw", std::vector<uint8_t>(1024, index));
     std::vector<uint8_t> palette(768);
     // The casts keep the low byte, so the formula wraps for high indices: 3 * 90 = 270 is stored
@@ -52,6 +56,19 @@
         palette[size_t(3 * i + 2)] = uint8_t(3 * i);
     }
     testhome::writeFile("art/" + name + ".act", palette);
+    if (opacity != NO_OPACITY)
+        testhome::writeFile("art/" + name + ".opa",
+                            std::vector<uint8_t>(1024, uint8_t(opacity)));
+}
+
+// True when each channel of a blended pixel lies within 3 of the colour. How a blend rounds is
+// not pinned here, so pixels drawn through an opacity map are not compared exactly.
+bool closeTo(uint32_t pixel, uint32_t colour) {
+    for (int shift : {0, 8, 16}) {
+        const int difference = int((pixel >> shift) & 255) - int((colour >> shift) & 255);
+        if (difference < -3 || difference > 3) return false;
+    }
+    return true;
 }
 
 // A channel lit at full brightness by the full filler.
@@ -62,7 +79,7 @@
     r.type = TEXTURE_REF_TYPE;
     // snprintf cuts an overlong name to the size of the field and still ends it with a zero. The
     // name carries its extension here, whereas writeTexture() takes the bare stem and adds .raw
-    // and .act itself.
+    // and .act itself, and .opa when it is given an opacity.
     std::snprintf(r.name, sizeof r.name, "%s", name);
     return r;
 }
@@ -137,6 +154,8 @@
     // Counts non-zero pixels, so something drawn in pure black would go unnoticed. Tests that rely
     // on this count draw with a colour or texture that is not black.
     int drawnPixels() const { return mScreen->countNonZero(); }
+    // Blackens the frame between two draws of one test. The depth entries keep their values.
+    void clearFrame() { std::memset(mScreen->pixels().data(), 0, mScreen->pixels().size()); }
 
     std::unique_ptr<CMappedScreen> mScreen;
 };
@@ -468,6 +487,42 @@
     EXPECT_EQ(r.isPointVisible(&gVertexPool[12]), 0);
 }
 
+// The mode word is plain MODE_TEXTURED throughout: the map alone makes the face translucent.
+TEST_F(RendererTest, OpacityMapMixesTheTextureWithTheFrame) {
+    CMorvexRenderer& r = *gRenderer;
+    writeTexture("mapclear", 40, 0);
+    writeTexture("maphalf", 40, 128);
+    writeTexture("mapsolid", 40, 255);
+    writeTexture("mapless", 40);
+    allocTextureCache();
+    square(0, -ONE, -ONE, ONE, ONE, 4 * ONE);
+    const std::vector<int32_t> face = uvFace(0);
+    // Draws the square with the texture and returns the centre pixel.
+    const auto draw = [&](const char* name) {
+        STextureRef ref = textureRef(name);
+        r.texture(&ref);
+        r.drawFace(face.data(), MODE_TEXTURED);
+        return mScreen->pixel(WIDTH / 2, HEIGHT / 2);
+    };
+    // (39, 79, 119)
+    const uint32_t colour = lit(40) << 16 | lit(80) << 8 | lit(120);
+
+    EXPECT_EQ(draw("mapclear.raw"), 0u);
+    EXPECT_EQ(drawnPixels(), 0);
+    const uint32_t half = draw("maphalf.raw");
+    EXPECT_GT(half, 0u);
+    clearFrame();
+    const uint32_t solid = draw("mapsolid.raw");
+    EXPECT_TRUE(closeTo(solid, colour)) << std::hex << solid;
+    EXPECT_LT(half, solid);
+    // Over a black frame, painting black would pass for painting nothing. Here it would not.
+    EXPECT_TRUE(closeTo(draw("mapclear.raw"), solid)) << "a transparent texture keeps the frame";
+    // The map goes away with its texture, and the opaque path gives the exact colour again.
+    clearFrame();
+    EXPECT_EQ(draw("mapless.raw"), colour);
+    EXPECT_EQ(gCurrentOpacity, nullptr);
+}
+
 // In shadow mode every draw call writes only 16-bit depth into the frame used as depth map.
 TEST_F(RendererTest, ShadowModeWritesOnlyTheDepthMap) {
     open(16);
@@ -518,7 +573,7 @@
     for (int frontToBack : {0, 1}) {
         // Removes the previous pass's picture, without which the check for deferred drawing would
         // fail.
-        std::memset(mScreen->pixels().data(), 0, mScreen->pixels().size());
+        clearFrame();
         r.beginCapture(frontToBack);
         r.texture(&nearRef);
         r.drawTriangle(&nearTri, MODE_TEXTURED);
@@ -536,6 +591,33 @@
     r.setShadowMode(1);
     r.beginCapture(0);
     EXPECT_EQ(r.captureMode, 0);
+}
+
+TEST_F(RendererTest, CaptureReselectsOpacityMapsWithTheirTextures) {
+    CMorvexRenderer& r = *gRenderer;
+    writeTexture("nearclear", 10, 0);
+    writeTexture("farplain", 20);
+    allocTextureCache();
+    STextureRef nearRef = textureRef("nearclear.raw"), farRef = textureRef("farplain.raw");
+    square(0, -ONE, -ONE, ONE, ONE, 4 * ONE);                  // near
+    square(4, -2 * ONE, -2 * ONE, ONE, ONE, 5 * ONE);          // far, overlapping
+    const SPackedTriangle nearTri{{0, 1, 2}, {0, 0, 0}, {0, 0, 0}};
+    const SPackedTriangle farTri{{4, 5, 6}, {0, 0, 0}, {0, 0, 0}};
+    const uint32_t farColour = lit(20) << 16 | lit(40) << 8 | lit(60);
+    // Inside both triangles, two pixels in from the near one's corner.
+    const int px = (gVertexPool[1].screenX >> 16) - 2, py = (gVertexPool[1].screenY >> 16) + 2;
+    // The transparent texture is set last, so a flush that kept it would leave the pixel black.
+    // The far colour shows in both orders, as the near triangle paints nothing.
+    for (int frontToBack : {0, 1}) {
+        clearFrame();
+        r.beginCapture(frontToBack);
+        r.texture(&farRef);
+        r.drawTriangle(&farTri, MODE_TEXTURED);
+        r.texture(&nearRef);
+        r.drawTriangle(&nearTri, MODE_TEXTURED);
+        r.flushCapture();
+        EXPECT_TRUE(closeTo(mScreen->pixel(px, py), farColour)) << frontToBack;
+    }
 }
 
 TEST_F(RendererTest, CaptureFaceRecordsSplitQuadsAndDropRejectedTriangles) {
@@ -612,6 +694,13 @@
     EXPECT_GT(drawnPixels(), 100);
     // Index 30 has the palette colour (30, 60, 90), which full brightness turns into (29, 59, 89).
     EXPECT_EQ(mScreen->pixel(WIDTH / 2, HEIGHT / 2), lit(30) << 16 | lit(60) << 8 | lit(90));
+    // The same list with a transparent texture: the fast path still honours the opacity map.
+    writeTexture("listclear", 30, 0);
+    STextureRef clearRef = textureRef("listclear.raw");
+    r.texture(&clearRef);
+    clearFrame();
+    r.drawFaceList(face.data(), 1, MODE_TEXTURED);
+    EXPECT_EQ(drawnPixels(), 0);
     r.setScreenCulling(0);
     r.setClipping(1);
 }
